The sprite atlas tests check where pictures are placed but say little about what the page then holds. The packing test uses blank pictures and looks at only two sides of the page. Its size refusal covers only the width, and no test tries a picture exactly at the size limit. An atlas that wrote a picture to the wrong spot, or lost its border on a later page, could pass. The tests should compare page contents with the pictures, borders included, on the first page and the next, and cover both sides at the limit.

The packing test fills a page with `Image(300, 300)`, and that constructor sets every byte to 0. All ten pictures are therefore identical and fully transparent. The test reads only the texture coordinates and texture pointers that `Add` returns, never a page's texels, so it verifies the bookkeeping and not the upload. If `Add` reported ten separate areas but wrote every picture into the same one, each of those checks would still pass.

The drawing test does look at real pixels, but it does so through sampling. It allows a difference of one step per colour byte and up to 39 differing bytes, which is right for filtered drawing because coordinates on a larger page round differently. It also expects its three small pictures all on the first page, so nothing there says whether a picture on a later page is stored correctly.

What is missing is a direct comparison between a page and the picture that went into it. `Texture::ReadBack` returns the page with its rows from top to bottom, in the same layout as `Image`, so the comparison can be exact. The atlas promises a one-texel border copied from the picture's own edge, and that makes the expected value of each border texel the nearest pixel of the picture. Clamping both coordinates gives that value for the sides and for the corners alike.

I put this in one helper, `AstrayTexels`, which counts the texels that differ inside the framed area. Texture coordinates start at the lower left while rows are read from the top. The left column is therefore `uvMin.x` times the page size, and the top row is one minus `uvMax.y` times the page size. Returning a count keeps the tests short: each one expects 0, and a failure tells a single bad corner from a picture that is wrong everywhere.

The alternative is to run the drawing comparison again with pictures on a second page. I decide against it because its tolerance of 40 bytes belongs to particular positions on a page, and other positions may round differently. A new tolerance would be a guess, and it would still hide a small error. Reading the texels needs no tolerance at all, and the existing drawing test keeps covering the sampling.

The helper must not read outside the page when an atlas reports bad coordinates, because a failing test should fail and not crash. If the frame does not lie wholly on the page, the helper counts the whole frame as astray. For a 300 by 300 picture that is 302 times 302, or 91204 texels. The border is part of the frame, so the left column and the top row must both be at least 1.

For the packing test I swap the blank pictures for `Checker` pictures whose seeds are 20 apart. The upper-left pixel of the first becomes (0, 0, 0, 120) and that of the second (20, 0, 60, 120), where today both are (0, 0, 0, 0). A picture stored in another's place now gives a nonzero count. Their size stays 300 by 300, so the expected total of ten sprites still holds.

I read the first page back only after the loop has opened the second. That way the comparison also shows that later pictures leave earlier ones alone. The tenth sprite is compared with its own texture, which covers the new page. I also check that the texel at `PlainUv` is still opaque white once the page is full, since plain quads take their colour from it and a picture written over the patch would tint them.

The bounds checks in that loop cover the left and top edges, and only the width is compared with 300. I add the right and bottom edges and the height. A sprite reported 300 wide but 200 high satisfies the present size check and fails the new one. The content comparison would probably catch much of this as well, but the explicit checks name the broken edge directly.

The refusal checks have a similar gap. `kMaxSide` is half of 1024, so 512, and only a 513 by 4 picture is tried along with an empty one. An atlas that tested the width alone would pass, so I add 4 by 513. I also expect the page count to be 1 after the refusals. That already has to be true, because the loop that follows runs only while the count is 1.

The other side of the limit deserves a test of its own, because adding such large pictures to the packing test would upset its count of ten. It packs 512 by 2, 2 by 512 and 512 by 512, and then a single pixel. Today a comparison that wrongly refused a side of exactly 512 would go unnoticed in the packing test. The single pixel with seed 240 is (240, 0, 208, 120), and all 9 texels of its frame must have that value, which is the smallest case of the border rule. These pictures probably do not all fit on one page, so each is compared with the texture its own sprite names, and only after all four are placed.

The drawing test gets the same exact comparison at its end, after its draws, so reading the page back cannot affect them. None of its present checks changes. The helper needs `std::lround` and `std::clamp`, so I include `<cmath>` and `<algorithm>`, and the new test holds the result of `Add` in a `std::optional`, so I include that header too. I expect all of this to pass with the atlas as its contract describes it, but it still has to be run under a real context.

@@ -4,6 +4,9 @@
 #include "engine/Render/Texture.h"
 #include "tests/engine/Render/RenderTestContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ds::test {
@@ -23,6 +26,28 @@
         }
     }
     return image;
+}
+
+// Counts the texels of a page (read back) that are not what the sprite's place should hold: the
+// picture, in a one-texel border repeating its nearest edge pixel. A place that leaves the page
+// counts whole.
+int AstrayTexels(const Image& page, const Sprite& sprite, const Image& picture) {
+    constexpr int kSide = SpriteAtlas::kPageSize;
+    const int w = picture.width;
+    const int h = picture.height;
+    const int left = static_cast<int>(std::lround(sprite.uvMin.x * kSide));
+    const int top = static_cast<int>(std::lround((1.0f - sprite.uvMax.y) * kSide));
+    if (left < 1 || top < 1 || left + w >= kSide || top + h >= kSide)
+        return (w + 2) * (h + 2);
+    int astray = 0;
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            const glm::u8vec4 want =
+                PixelAt(picture, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+            astray += PixelAt(page, left + x, top + y) != want;
+        }
+    }
+    return astray;
 }
 
 // Pictures drawn from the atlas look as they do from textures of their own, enlarged, shrunk
@@ -72,27 +97,46 @@
     // Texture coordinates on a larger page round differently, by a step at most.
     EXPECT_LE(largest, 1);
     EXPECT_LT(differing, 40);
+    // The page itself holds them exactly, borders included.
+    const Image page = atlas.PlainTexture().ReadBack();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(AstrayTexels(page, placed[i], pictures[i]), 0) << i;
 }
 
 // Pictures too large for a page are refused; pictures on a page never overlap (borders
-// included), and a full page opens the next.
+// included) and keep their pixels as more are added, and a full page opens the next.
 TEST_F(RenderTest, AtlasPacksPicturesApartAndOpensPagesAsItFills) {
     SpriteAtlas atlas;
     EXPECT_FALSE(atlas.Add(Image(SpriteAtlas::kMaxSide + 1, 4)));
+    EXPECT_FALSE(atlas.Add(Image(4, SpriteAtlas::kMaxSide + 1)));
     EXPECT_FALSE(atlas.Add(Image()));
+    EXPECT_EQ(atlas.PageCount(), 1u) << "a refused picture opens no page";
+    std::vector<Image> pictures;
     std::vector<Sprite> sprites;
-    while (atlas.PageCount() == 1) sprites.push_back(*atlas.Add(Image(300, 300)));
+    while (atlas.PageCount() == 1) {
+        pictures.push_back(Checker(300, 300, static_cast<std::uint8_t>(sprites.size() * 20)));
+        sprites.push_back(*atlas.Add(pictures.back()));
+    }
     // Three shelves of three beside the white patch fill a page.
     ASSERT_EQ(sprites.size(), 10u);
     EXPECT_NE(sprites.back().texture, sprites.front().texture);
+    EXPECT_EQ(AstrayTexels(sprites.back().texture->ReadBack(), sprites.back(), pictures.back()), 0);
+    // Read once the page is full, so a picture written over another or the patch shows.
+    const Image full = atlas.PlainTexture().ReadBack();
+    const glm::vec2 plain = atlas.PlainUv() * static_cast<float>(SpriteAtlas::kPageSize);
+    EXPECT_EQ(ScreenPixel(full, plain.x, plain.y), glm::u8vec4(255));
     const float texel = 1.0f / SpriteAtlas::kPageSize;
     for (std::size_t a = 0; a + 1 < sprites.size(); ++a) {
         const Sprite& s = sprites[a];
         EXPECT_FLOAT_EQ((s.uvMax.x - s.uvMin.x) * SpriteAtlas::kPageSize, 300.0f);
+        EXPECT_FLOAT_EQ((s.uvMax.y - s.uvMin.y) * SpriteAtlas::kPageSize, 300.0f);
         EXPECT_GE(s.uvMin.x - texel, 0.0f);
+        EXPECT_GE(s.uvMin.y - texel, 0.0f);
+        EXPECT_LE(s.uvMax.x + texel, 1.0f);
         EXPECT_LE(s.uvMax.y + texel, 1.0f);
         const Rect framed = Rect::FromCorners(s.uvMin - texel, s.uvMax + texel);
         EXPECT_FALSE(framed.Contains(atlas.PlainUv())) << a;
+        EXPECT_EQ(AstrayTexels(full, s, pictures[a]), 0) << a;
         for (std::size_t b = a + 1; b + 1 < sprites.size(); ++b) {
             const Rect other =
                 Rect::FromCorners(sprites[b].uvMin - texel, sprites[b].uvMax + texel);
@@ -101,5 +145,23 @@
     }
 }
 
+// A side of exactly kMaxSide still packs, either way round and both at once, and so does a
+// single pixel, whose border repeats it all round.
+TEST_F(RenderTest, AtlasHoldsTheLargestAndSmallestPicturesWhole) {
+    constexpr int kMost = SpriteAtlas::kMaxSide;
+    SpriteAtlas atlas;
+    const std::vector<Image> pictures = {Checker(kMost, 2, 30), Checker(2, kMost, 60),
+                                         Checker(kMost, kMost, 120), Checker(1, 1, 240)};
+    std::vector<Sprite> placed;
+    for (const Image& picture : pictures) {
+        const std::optional<Sprite> sprite = atlas.Add(picture);
+        ASSERT_TRUE(sprite) << picture.width << " x " << picture.height;
+        EXPECT_EQ(sprite->size, glm::vec2(picture.width, picture.height));
+        placed.push_back(*sprite);
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(AstrayTexels(placed[i].texture->ReadBack(), placed[i], pictures[i]), 0) << i;
+}
+
 }  // namespace
 }  // namespace ds::test
